The safety test claims that every playlist ends up right or as it was, but it checks less than that. When a run is stopped by a signal or an unusable code page, the test compares just the music folder's own playlist with its earlier content, so a changed album playlist would pass. The folder listing is checked in two cases, and a stray playlist deep in a trash folder goes unnoticed. Please have every case in that test account for all playlists under the music folder, and confirm that a following ordinary run puts them right.

The case table separates two kinds of result. Most runs finish and leave the playlists right, perhaps except Rock's, which `rock_kept` marks. Others are stopped, which `all_kept` marks, and the comment on that field promises that every playlist is left as it was. The checks after the run should hold the program to that promise, and at present they do so only in part.

The weak spot is the `else` branch. For an `all_kept` case it compares `Default Playlist.epl` in the music folder with `previous[0]` and stops there. Rock's earlier bytes are already saved in `previous[1]`, but that value is used only in the other branch, when `rock_kept` is set. Rock is also the one folder whose playlist would change, because the library gains `Rock/c.mp3` after the first run, so it is the playlist that most needs the comparison.

Take the SIGTERM case, and suppose the program ended with status 143 after already replacing Rock's playlist with one for `b.mp3` and `c.mp3`. The music folder's playlist would equal `previous[0]`, no name would end in `.tmp`, and Rock's file would still be a multiple of 716 bytes long. Every present check would pass although a playlist had changed. With all playlists compared, the same run reports `other bytes than expected: Rock/Default Playlist.epl`.

The finished cases have a similar gap. The music folder's own playlist is compared only when `top` is filled, and the two cases that fill it give the same value, `{"Jazz", "Rock"}`. In the remaining finished cases that playlist could list the wrong folders, and only its size modulo 716 would be checked. The `absent` list has its own limit, since it looks for a playlist directly in each named folder. The system and trash case prepares `.Trash-1000/files/b.mp3`, and a playlist of whole entries written to `.Trash-1000/files` would pass today. It should come out as `not expected: .Trash-1000/files/Default Playlist.epl`.

I could patch each gap separately, with one more comparison in the `else` branch, a `top` for more cases and deeper paths in `absent`. That keeps the checks dependent on someone remembering to fill a field. Comparing the whole set of playlists with an expected set is simpler: a case says what kind of outcome it has, and anything missing, different or extra is a failure. `tree_of` returns every name in the folder and below it, so `playlists_in` can collect the bytes of each name ending in `.epl` into a map.

With that in place, `top` and `absent` have no work left. Nothing they check is lost: the expected map holds the listing of Jazz and Rock for every finished case without a pipe, and it has no entry for a system or trash folder, so a playlist there is reported at any depth. The two booleans also allow a combination that means nothing, both set at once, and a row ending in `false, true` is hard to read. One `Outcome` with `all_right`, `rock_kept` and `all_kept` states the three real possibilities, and `all_right` as the default keeps the ordinary rows short.

For the expected values I start from `previous`, the playlists after the first run. A stopped run must leave exactly that map. For a finished run I set Jazz's and Rock's playlists explicitly with `playlist_of`, which spells out the expected file independently of the program, and then put Rock's earlier bytes back if the outcome is `rock_kept`. Setting Jazz's entry explicitly matters, because otherwise a first run that wrote it wrongly would supply its own expected value.

The music folder's playlist needs some care because of its order. A Windows build lists folders in the file system's order, and `in_listing_order` takes that order from the playlist being checked. I therefore build this entry after each run, from the file as it then stands. `in_listing_order` adopts the order only if the playlist holds exactly the expected folders, so a wrong folder still shows up as a difference.

The pipe cases are different, because they add 300 more folders to fill the log. I don't want to assume whether a folder without tracks gets an entry or a playlist of its own. No folder is added between the two runs in those cases, so the earlier map is the right expectation for everything except Rock's playlist. This does assume that the listing order holds between the two runs, which seems safe for a folder whose subfolders do not change.

The recovery half of the request fits at the end of the same loop. A playlist that is kept whole is only useful if the next run can complete the job, and no case tries that now. After the first set of checks I run the program again with only `working_folder` set, expect status 0, and expect every playlist to be right. For SIGINT this means the first comparison expects Rock's old bytes and the second expects the entries for `Rock\b.mp3` and `Rock\c.mp3`.

I expect the program to pass this as it stands. A stopped run should leave the same tree from which an ordinary run would start, and finished runs from that tree already produce the right Rock playlist. The `rock_kept` cases need one step first, because Rock's playlist is read-only and would rightly be kept again. Giving the owner write permission back is enough, since what `make_read_only` takes away is every write permission. I do this only for `rock_kept`, so a playlist that has gone missing in another case is reported as a difference instead of making `fs::permissions` throw.

Failure output matters too. Comparing the maps directly with `EXPECT_EQ` would print the escaped bytes of the first 32 playlists in each map and cut off the rest, which is close to useless with hundreds of folders. `differences` returns one line per playlist, giving its name and whether it is missing, has other bytes or is not expected, and the test compares that text with an empty string. The cost is that the differing bytes are not printed, but a name is the better place to start.

The checks that apply after any run go into `expect_playlists`: the comparison, the 716-byte rule, the absence of `.tmp` files, and the absence of a playlist in the folder that holds the music folder. Calling it after both runs means the second run is held to the same standard as the first. It takes a text that says which run it is judging, so a failure in the follow-up run is not mistaken for one in the hostile run.

The check on standard error stays limited to runs that are not `all_kept`, as it is now. An interrupted run expects an empty text in the table, and it may well print something of its own, so demanding silence there would go beyond what is known. The price of the whole change is one more program run per case, which I accept for a table of this size.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,57 @@
 void make_read_only(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+constexpr const char* top_playlist = "Default Playlist.epl";
+constexpr const char* jazz_playlist = "Jazz/Default Playlist.epl";
+constexpr const char* rock_playlist = "Rock/Default Playlist.epl";
+
+// What a run leaves of the playlists it finds.
+enum class Outcome {
+  all_right,  // every playlist is put right
+  rock_kept,  // Rock's playlist is left as it was, and the others are put right
+  all_kept,   // the run was stopped: every playlist is left as it was
+};
+
+// The bytes of playlists, by their paths in the music folder as tree_of spells them.
+using Playlists = std::map<std::string, std::string>;
+
+// Every playlist in the music folder and below it.
+Playlists playlists_in(const fs::path& music) {
+  Playlists playlists;
+  for (const std::string& name : tree_of(music))
+    if (name.ends_with(".epl")) playlists[name] = read_bytes(music / name);
+  return playlists;
+}
+
+// A line for each playlist that is not as expected, and nothing when all are. It gives their
+// names only: the bytes of hundreds of playlists would tell a reader little.
+std::string differences(const Playlists& expected, const Playlists& found) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    auto match = found.find(name);
+    if (match == found.end())
+      lines += "missing: " + name + "\n";
+    else if (match->second != bytes)
+      lines += "other bytes than expected: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : found)
+    if (!expected.contains(name)) lines += "not expected: " + name + "\n";
+  return lines;
+}
+
+// Checks what must hold after any run: the music folder has the expected playlists and no
+// others, each of whole entries; no temporary file is left; and the folder that holds the music
+// folder has got no playlist.
+void expect_playlists(const fs::path& music, const Playlists& expected, const std::string& when) {
+  const Playlists found = playlists_in(music);
+  EXPECT_EQ(differences(expected, found), "") << when;
+  for (const auto& [name, bytes] : found)
+    EXPECT_EQ(bytes.size() % 716, 0u) << when << ": " << name;
+  for (const std::string& name : tree_of(music))
+    EXPECT_FALSE(name.ends_with(".tmp")) << when << ": " << name;
+  EXPECT_FALSE(fs::exists(music.parent_path() / top_playlist)) << when;
 }
 
 TEST(Safety, EveryPlaylistIsRightOrAsItWas) {
@@ -30,10 +82,7 @@
     RunOptions options;
     const char* err;  // what standard error holds
     int exit_status;
-    bool rock_kept = false;             // Rock's playlist is left as it was, not rewritten
-    bool all_kept = false;              // the run was interrupted: every playlist is left as it was
-    std::vector<std::string> top = {};  // the folders the music folder's playlist lists
-    std::vector<std::string> absent = {};  // folders that get no playlist
+    Outcome outcome = Outcome::all_right;
   } cases[] = {
       {"standard output closed", {}, {.output = StandardOutput::closed}, "", 0},
       {"standard error closed",
@@ -41,7 +90,7 @@
        {.error_closed = true},
        "",
        0,
-       true},
+       Outcome::rock_kept},
       {"log to a full device",
        {},
        {.output = StandardOutput::full_device},
@@ -68,10 +117,7 @@
        },
        {},
        "eplgen: skipping 'Alias': it is another name for 'Rock'",
-       0,
-       false,
-       false,
-       {"Jazz", "Rock"}},
+       0},
       {"system and trash folders",
        [](const fs::path& music) {
          make_library(music, {"$RECYCLE.BIN/S-1-5-21/x.mp3", ".Trashes/501/a.mp3",
@@ -79,17 +125,13 @@
        },
        {},
        "': system and trash folders hold no albums",
-       0,
-       false,
-       false,
-       {"Jazz", "Rock"},
-       {"$RECYCLE.BIN", ".Trashes", "System Volume Information", ".Trash-1000"}},
+       0},
       {"read-only playlist",
        [](const fs::path& music) { make_read_only(music / "Rock/Default Playlist.epl"); },
        {},
        "eplgen: leaving 'Rock\\Default Playlist.epl' as it is: it is read-only",
        0,
-       true},
+       Outcome::rock_kept},
       {"read-only stale temporary file",
        [](const fs::path& music) {
          write_bytes(music / "Jazz/Default Playlist.epl.tmp", "stale");
@@ -114,29 +156,25 @@
                         "ASAN_OPTIONS=verify_asan_link_order=0:abort_on_error=1"}},
        "eplgen: cannot use code page CP1252: this system's iconv does not know it",
        1,
-       false,
-       true},
+       Outcome::all_kept},
       {"SIGINT",
        {},
        {.output = StandardOutput::unread_pipe, .interrupt_with = SIGINT},
        "",
        130,
-       false,
-       true},
+       Outcome::all_kept},
       {"SIGTERM",
        {},
        {.output = StandardOutput::unread_pipe, .interrupt_with = SIGTERM},
        "",
        143,
-       false,
-       true},
+       Outcome::all_kept},
       {"SIGHUP",
        {},
        {.output = StandardOutput::unread_pipe, .interrupt_with = SIGHUP},
        "",
        129,
-       false,
-       true},
+       Outcome::all_kept},
   };
   for (const auto& c : cases) {
     // Signals are POSIX's; Windows has console events, which only a console can send. And Wine,
@@ -158,8 +196,7 @@
     ASSERT_EQ(run_eplgen({.working_folder = music}).exit_status, 0) << c.what;
     make_library(music, {"Rock/c.mp3"});
     write_bytes(music / "Rock/list.m3u", "b.mp3\nc.mp3\n");
-    const std::vector<std::string> previous = {read_bytes(music / "Default Playlist.epl"),
-                                               read_bytes(music / "Rock/Default Playlist.epl")};
+    const Playlists previous = playlists_in(music);
     if (c.prepare) c.prepare(music);
 
     RunOptions options = c.options;
@@ -167,30 +204,35 @@
     RunResult result = run_eplgen(options);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.what << "\n" << result.err;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << c.what << "\n" << result.err;
-    if (!c.all_kept) {
+    if (c.outcome != Outcome::all_kept) {
       EXPECT_EQ(without_summary(result.err).empty(), *c.err == '\0') << c.what << "\n"
                                                                      << result.err;
-      EXPECT_EQ(read_bytes(music / "Rock/Default Playlist.epl"),
-                c.rock_kept ? previous[1] : playlist_of({"Rock\\b.mp3", "Rock\\c.mp3"}))
-          << c.what;
-      EXPECT_EQ(read_bytes(music / "Jazz/Default Playlist.epl"), playlist_of({"Jazz\\a.mp3"}))
-          << c.what;
-    } else {
-      EXPECT_EQ(read_bytes(music / "Default Playlist.epl"), previous[0]) << c.what;
     }
-    if (!c.top.empty()) {
-      std::string top = read_bytes(music / "Default Playlist.epl");
-      EXPECT_EQ(top, playlist_of(in_listing_order(c.top, top))) << c.what;
-    }
-    for (const std::string& folder : c.absent)
-      EXPECT_FALSE(fs::exists(music / folder / "Default Playlist.epl")) << c.what << ": " << folder;
-    EXPECT_FALSE(fs::exists(root.path() / "Default Playlist.epl")) << c.what;
-    for (const std::string& name : tree_of(music)) {
-      EXPECT_FALSE(name.ends_with(".tmp")) << c.what << ": " << name;
-      if (name.ends_with(".epl")) {
-        EXPECT_EQ(read_bytes(music / name).size() % 716, 0u) << c.what << ": " << name;
-      }
-    }
+
+    // Every playlist as it is once put right. Only Rock has gained a track since the first run,
+    // so the many folders made for a pipe keep what they had, in the music folder's playlist
+    // too. Without them that playlist is spelled out, in the order the last run listed.
+    auto put_right = [&] {
+      Playlists right = previous;
+      right[jazz_playlist] = playlist_of({"Jazz\\a.mp3"});
+      right[rock_playlist] = playlist_of({"Rock\\b.mp3", "Rock\\c.mp3"});
+      if (!piped)
+        right[top_playlist] =
+            playlist_of(in_listing_order({"Jazz", "Rock"}, read_bytes(music / top_playlist)));
+      return right;
+    };
+    Playlists expected = previous;
+    if (c.outcome != Outcome::all_kept) expected = put_right();
+    if (c.outcome == Outcome::rock_kept) expected[rock_playlist] = previous.at(rock_playlist);
+    expect_playlists(music, expected, c.what);
+
+    // Whatever the run left undone, the next one in ordinary surroundings does.
+    if (c.outcome == Outcome::rock_kept)
+      fs::permissions(music / rock_playlist, fs::perms::owner_write, fs::perm_options::add);
+    const std::string next = std::string(c.what) + ", then an ordinary run";
+    result = run_eplgen({.working_folder = music});
+    EXPECT_EQ(result.exit_status, 0) << next << "\n" << result.err;
+    expect_playlists(music, put_right(), next);
   }
 }
 
